The rules for the dialog tables live only in comments: a control must stay inside its dialog's size, and a control id must not repeat within one dialog. A slip in the numbers goes unnoticed until somebody opens that dialog. Building the table should fail with an error that names the dialog and the control when either rule is broken. Labels may go on sharing their id, and a correct table must come out unchanged.

DialogResources() fills a static vector from a literal table and returns a reference to it. The comment above the table states two rules, namely that ids are unique within their dialog and that a control stays inside the dialog's size. It even works through the arithmetic for the first dialog's OK button, which ends at 141 of 191 across and 101 of 112 down. Nothing in the function does that arithmetic, so whoever moves a control has to repeat it by hand, and a mistake compiles cleanly.

I want the check to run where the table is built, so I pass the literal through a helper, CheckedDialogs, which takes the vector by value and returns it. Because that call initialises the function-local static, a successful check happens once, and later calls return the same vector as they do today. The program installs its resources from the address of DialogResources(), so a bad table shows up at installation and not when a particular dialog is opened. An assert would be shorter, but it disappears under NDEBUG and could not easily say which control is wrong. A static_assert would require restructuring the table, since its entries hold std::vector members. I therefore throw std::logic_error, which fits a mistake in the program's own data.

Take the OK button as an example. If its x goes from 91 to 150, its right edge is 150 + 50 = 200, which exceeds the dialog width of 191. Today the table is returned with that value in it. With the check, the message reads: ES Configuration: control 1 "OK" lies outside the dialog. At the present x of 91 the edge is 141, so the button passes. An edge of exactly 191 also passes, because the comparison is a strict greater-than, while negative positions are rejected.

For ids, I keep a fresh std::set for each dialog, so 101 may still be a radio button in the first dialog and the list box in the third. If the same id appears twice within one dialog, the second control is reported. Labels share kLabel, which is -1, so they skip the id test, but they still go through the bounds test. Edits can have an empty text and labels have no id of their own, so the message gives both the id and the text. If the check throws, the static stays uninitialised and a later call would check again, which is harmless.

The check must accept every control already in the table, so the existing entries have to be compared with both rules beforehand. A test can call DialogResources() and expect no exception, then call it again and expect the same address. It can also repeat the bounds and id comparisons on the returned entries. The helper has internal linkage, so its failure paths cannot be called from a separate test file; the easiest way to try them is to alter an entry temporarily. The comment on the function should also say that the table is now checked when it is built.

@@ -1,6 +1,10 @@
 // Dialog resources 1 ("ES Configuration"), 2 ("Edit Network
 // Architecture") and 3 ("CSV Import"). Positions and sizes are in dialog
 // units of the dialog font.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "csv_import_dialog.h"
 #include "es_dialog.h"
 #include "korvan_resources.h"
@@ -12,9 +16,29 @@
 constexpr uint32_t kDialogStyle = 0x90C800C0;
 // Labels are never addressed by id.
 constexpr int kLabel = -1;
+
+// Returns the table unchanged when every control lies inside its dialog and no id but kLabel
+// occurs twice in one dialog; otherwise throws std::logic_error naming the dialog and the control.
+std::vector<TDialogResource> CheckedDialogs(std::vector<TDialogResource> dialogs) {
+  for (const TDialogResource& dialog : dialogs) {
+    std::set<int> ids;
+    for (const TControlResource& control : dialog.controls) {
+      const std::string name = std::string(dialog.caption) + ": control " + std::to_string(control.id) +
+                               " \"" + control.text + "\"";
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy) {
+        throw std::logic_error(name + " lies outside the dialog");
+      }
+      if (control.id != kLabel && !ids.insert(control.id).second) {
+        throw std::logic_error(name + " repeats an id of the dialog");
+      }
+    }
+  }
+  return dialogs;
+}
 }
 
-// The table is built on the first call and every later call returns the same one. An entry gives
+// The table is built and checked on the first call; later calls return the same one. An entry gives
 // the dialog's id, title, position, size, style, font name and font size, then its controls; a
 // control gives its kind, id, text, position, size and style.
 const std::vector<TDialogResource>& DialogResources() {
@@ -25,7 +49,7 @@
   // edit at y 21. When moving a control, keep it inside the dialog's size: the first dialog's OK
   // button ends at 91 + 50 = 141 of 191 across and 87 + 14 = 101 of 112 down. The Hopfield button
   // and the total nodes edit start disabled.
-  static const std::vector<TDialogResource> dialogs = {
+  static const std::vector<TDialogResource> dialogs = CheckedDialogs({
       {EsDialog::RESOURCE,
        "ES Configuration",
        11, 24, 191, 112,
@@ -81,7 +105,7 @@
            {K::DefPushButton, IDOK, "OK", 30, 128, 50, 14, WS_TABSTOP},
            {K::PushButton, IDCANCEL, "Cancel", 100, 128, 50, 14, WS_TABSTOP},
        }},
-  };
+  });
   // The reference stays valid until the program ends, since the table is static and constant.
   return dialogs;
 }
